The focus is lost or lands in the wrong place when a row that carries a `focusKey` moves during a rebuild and the focused control is a child of that row. The key is honoured today only when the focused widget itself has it, so every control in the row would need its own key. A `focusKey` on a containing widget below the root should count too: after the rebuild, the same control inside that keyed container gets the focus, wherever the container is now. If the container is gone, `restoreFocus` should return false rather than focus whatever took its place.

`focusPath` reads the `focusKey` property from exactly one widget, the focused one. If that widget has a key, the path is a single `key:` entry. Otherwise the function climbs from the focused widget to `root` and prepends one `segmentOf` entry per level, without asking whether any widget on the way has a key. A key set on a row is therefore ignored as soon as the focus sits on a button or field inside the row.

The consequence is more than a missed convenience, because a segment ends in an index among like siblings. Take a root with two direct children of class `RowWidget`, both without an object name, keyed `a` and `b`, each holding two unnamed `QToolButton` children. With the focus on the second button of row `b`, the present code gives `RowWidget||1` followed by `QToolButton||1`. If the rebuild creates `b` before `a`, `RowWidget||1` now matches row `a`, and `restoreFocus` focuses the second button of the wrong row and returns true. The caller has no way to notice the mistake.

I want the same input to give `key:b` followed by `QToolButton||1`. The first entry finds the row by its identity, and the second finds the button by its place inside the row. After the swap, `restoreFocus` looks for the widget keyed `b` anywhere below `root`, descends one level from it, and focuses the second button of row `b`. The position of the row no longer matters, while the structure inside the row still does.

In `focusPath` the key test belongs inside the climb. Each widget from the focused one up to, but not including, `root` is asked for its key; the first valid key is prepended and the climb stops there. When the focused widget has a key itself, the loop stops in its first round and yields the same single entry as today, so I can drop the separate test in front of the loop. A path with no key on the way is also built as before.

Stopping at the nearest key is the right choice when keyed widgets are nested. The nearest one is the most specific identity, and the search for it covers the whole subtree, so the levels above it add nothing. If they were recorded as well, an outer container that moved or changed its name could make the walk fail even though the inner row is still easy to find.

The alternative the code already permits is to set a distinct `focusKey` on every control of a movable row. That works, but each screen then has to invent a combined key for each button and field, and a control without one silently falls back to positions. One key on the row says what is meant, and the encoding stays inside the pair of functions that own it.

`restoreFocus` needs the matching half. It recognises a key only when the path has exactly one entry, so a longer path that starts with `key:` would go to the segment walk and fail at its first entry. I drop the size condition. Both branches then need the same walk, one starting at the keyed widget with entry 1 and the other at `root` with entry 0. I move that walk into a helper in the anonymous namespace, `followSegments`, which takes the starting widget and the first position. With no entries left it returns the starting widget, so a path of one key still focuses the keyed widget itself.

The search currently accepts the first candidate with the key that is reachable. The new rule is that the first candidate wins whose remaining entries lead to a reachable widget, and the reachability test applies to the control that receives the focus, not to the row. For a path of one entry the two rules are identical. If the control is disabled or hidden after the rebuild, the result is false, as it already is for a plain path. I do not choose a neighbouring control instead, since a key press meant for one button could then trigger another.

One result changes for callers: when the keyed row has disappeared, a positional path could still land on whichever row moved into its place, whereas the keyed path returns false. I consider that correct, since the key says which row was meant. The navigation code and the dashboard both act on a false result. Paths with a leading key also look different from before, but `restoreFocus` reads both forms, and callers probably treat the list as opaque.

Tests should cover the swapped rows from the example and check that the focus is on the second button of row `b`, not merely that the result is true. They should also pin down a focused widget with its own key inside a keyed row, which must give only its own key, and a removed row, which must give false. A path without keys should restore as before, and a keyed row whose inner button is disabled should give false.

@@ -6,7 +6,8 @@
  * and keys passing between a search field and its result list. Each filter is parented to the
  * dialog, form, field or application it serves, so it dies with it. focusPath and restoreFocus
  * encode the focused widget as segments from segmentOf and walk them back after a rebuild, so both
- * sides depend on that one encoding.
+ * sides depend on that one encoding. A focusKey on the focused widget or on a container around it
+ * replaces the segments down to that widget, so a keyed row is found again after it has moved.
  */
 #include "core/widgets/keyboard_focus.h"
 
@@ -366,6 +367,30 @@
            + QLatin1Char('|') + QString::number(index);
 }
 
+// Walks down from `start`, one level of children per segment, beginning with the entry of `path` at
+// position `first`. With no entries left the result is `start` itself; it is null when a segment
+// has no match.
+QWidget* followSegments(QWidget* start, const QStringList& path, int first)
+{
+    QWidget* widget = start;
+    for (int i = first; i < path.size(); ++i) {
+        QWidget* next = nullptr;
+        // Each segment is matched among direct children only; a changed class, name or number of
+        // like earlier siblings ends the walk.
+        for (QObject* child : widget->children()) {
+            auto* childWidget = qobject_cast<QWidget*>(child);
+            if (childWidget && segmentOf(childWidget) == path[i]) {
+                next = childWidget;
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        widget = next;
+    }
+    return widget;
+}
+
 } // namespace
 
 bool isInputField(const QWidget* widget)
@@ -460,14 +485,17 @@
         focused = QApplication::focusWidget();
     if (!focused || !root->isAncestorOf(focused))
         return path;
-    // A focusKey short-circuits the path to one "key:" entry, which restoreFocus looks up anywhere
-    // in the subtree.
-    if (const QVariant key = focused->property("focusKey"); key.isValid())
-        return {QStringLiteral("key:") + key.toString()};
     // Built upward from the focused widget and prepended, so the first entry names a direct child
-    // of root.
-    for (const QWidget* widget = focused; widget && widget != root; widget = widget->parentWidget())
+    // of root, unless a focusKey is met on the way: the nearest one ends the climb with a "key:"
+    // entry, which restoreFocus looks up anywhere in the subtree. Example: the second unnamed
+    // QToolButton in a row keyed "b" gives "key:b", "QToolButton||1".
+    for (const QWidget* widget = focused; widget && widget != root; widget = widget->parentWidget()) {
+        if (const QVariant key = widget->property("focusKey"); key.isValid()) {
+            path.prepend(QStringLiteral("key:") + key.toString());
+            break;
+        }
         path.prepend(segmentOf(widget));
+    }
     return path;
 }
 
@@ -475,35 +503,24 @@
 {
     if (path.isEmpty())
         return false;
-    QWidget* widget = root;
-    if (path.size() == 1 && path[0].startsWith(QLatin1String("key:"))) {
+    if (path[0].startsWith(QLatin1String("key:"))) {
         const QString key = path[0].mid(4);
-        // Recursive search; the first reachable widget with the key wins.
+        // Recursive search; the first widget with the key wins from which the remaining segments
+        // lead to a reachable widget.
         for (QWidget* candidate : root->findChildren<QWidget*>()) {
-            if (candidate->property("focusKey").toString() == key && isReachable(candidate, root)) {
-                candidate->setFocus(Qt::OtherFocusReason);
+            if (candidate->property("focusKey").toString() != key)
+                continue;
+            QWidget* target = followSegments(candidate, path, 1);
+            if (target && isReachable(target, root)) {
+                target->setFocus(Qt::OtherFocusReason);
                 return true;
             }
         }
         return false;
     }
-    for (const QString& segment : path) {
-        QWidget* next = nullptr;
-        // Each segment is matched among direct children only; a changed class, name or number of
-        // like earlier siblings ends the walk with false.
-        for (QObject* child : widget->children()) {
-            auto* childWidget = qobject_cast<QWidget*>(child);
-            if (childWidget && segmentOf(childWidget) == segment) {
-                next = childWidget;
-                break;
-            }
-        }
-        if (!next)
-            return false;
-        widget = next;
-    }
+    QWidget* widget = followSegments(root, path, 0);
     // The widget found must also be enabled and visible relative to root.
-    if (!isReachable(widget, root))
+    if (!widget || !isReachable(widget, root))
         return false;
     widget->setFocus(Qt::OtherFocusReason);
     return true;
